The user settings dialog tests do not prove that each of the ten fields belongs to its own setting. The defaults repeat values, so Ep and Rec, or Pref and ConductanceMax, could be swapped when the dialog opens and the defaults check would still pass. The fixed order of refusals is also tested with just one pair of failing fields. We want tests showing that ten different values reach the right fields and the right settings, and that ten refused fields are reported one at a time in order, with nothing stored until the last is corrected.

The dialog exchanges ten parameters between a `ConfigSettings` record and ten line edits. The mistake most likely in code of that shape is a crossed pair: one field wired to the member of another. I want the tests to catch such a crossing for any pair, both when the dialog reads the record and when it writes it.

The default record cannot do that on its own, because its values are not distinct. Ep and Rec both start at 2, while Pref and ConductanceMax both start at 900. If the dialog showed `rec` in the Ep field and `ep` in the Rec field, a check against the defaults would still see "2" in both places.

Accepting a value and then reopening the dialog has a similar blind spot. Suppose the Ep field is both written to and read from `rec`. A typed value then comes back in the field where it was typed, and the reopened dialog looks right although the record is wrong. Only a comparison with the record itself exposes that, so the writing test has to look at the members before it looks at a second dialog.

The cure is one set of ten values that all differ from each other and from the defaults, and that all lie within the limits. I choose 701, 302 and 43 for Pmax, Pc and Ip, 1204 for Pref, 6, 3 and 4 for Ep, Red and Rec, 0.75 for Cp, and 610 and 820 for the two conductance fields. I pick 0.75 because a float holds it exactly, so comparing it for equality is safe and its short text form is plain "0.75".

These values are needed in two forms: as texts for the line edits and as a `UserSettings` for the record. `FieldText` already pairs a field with a text, so it fits the first form without a new type. For the second I use designated initializers, which put each number next to its member name. They have to follow the declaration order of `UserSettings`, where `cp` comes before `ep`, whereas the texts follow `kUserSettingOrder`, where Cp comes after Rec. Deriving one form from the other would need another mapping from field to member, and a mistake in that mapping could hide the very error I am looking for. Two written-out tables are easier to check by eye.

Two small fixture helpers keep the tests short. One types the whole set through the existing `Type`, so it still replaces the full content of each line edit with `setText`. The other compares what a dialog shows with the same set and streams the expected text on failure. Because the values are distinct, that text is enough to identify the field.

The reading test puts the distinct record into `settings_` with `PutUserSettings` and opens a dialog. With Ep and Rec crossed, the Ep field would show "4" instead of "6", and the test fails. The same test then accepts the dialog untouched and expects the record to be equal to what it was, since a user who only looks and presses OK must not alter anything.

The writing test goes the other way. It starts from the defaults, types the ten texts and accepts. With the write crossed, `ep` would become 4 and `rec` would become 6, and both comparisons fail. I compare member by member here, because `UserSettings` has an equality operator but no readable printing that I know of. A failed comparison of the whole struct would probably print raw bytes, whereas a failed line for `settings_.rec` says at once which member is wrong. After that, a reopened dialog has to show the same ten texts.

The second gap is the order of refusals. The existing case with two failing fields ends by checking that focus is on Pmax and that the record equals `before`. That fixes Pmax ahead of Ep, but it says nothing about the order among the remaining fields. The header promises that OK checks the fields in their fixed order and stops at the first that fails, so the promise covers all ten.

I could test every pair of failing fields, but that is forty-five cases and still never shows a user working through a badly filled form. Instead I fill all ten fields with refused texts and correct them one after another. Each `accept()` must add exactly one box, carry the prompt of the first field still wrong, put the focus on that field and leave the record as it was. One pass through the fields therefore pins every neighbouring pair in the order, and the order of all the others follows from that.

As a concrete run, the first `accept()` meets 1001 in Pmax and records `kPower`, with focus on Pmax. The test then types 701 there. The second `accept()` gets past Pmax, meets 1001 in Pc, and records a second box with the same `kPower` text. Since Pmax, Pc and Ip share that prompt, the text alone cannot tell them apart, and the focus check is what separates them. The same holds for Red and Rec, and for the two conductance fields.

The conductance fields need a different kind of refused text. They accept any unsigned value, so there is no modest number just above a limit to type. An empty text is refused with "Enter a positive integer.", and I use it for both. The other fields get numbers just above their upper limits, except Cp, where 0.95 is clearly above 0.9 and avoids any question about float rounding at the boundary.

The comparison with `before` belongs inside the loop and not only at the end. A dialog that stored each field as soon as it passed would have 701 in `pmax` by the second refusal, and the loop catches it there. Once ConductanceMax has been corrected, one more `accept()` must raise no further box, close the dialog as accepted and store the complete distinct set. This also shows that earlier refusals leave nothing behind that blocks a later success.

The walk depends on the text table being in the same order as `kUserSettingOrder`, so the comment on the table says so, and a `static_assert` ties its length to the order's. If somebody adds an eleventh parameter, the build stops at that line and points to the table that needs another value. The focus checks need an active window, so the walk calls `ShowAndActivate`, while the reading and writing tests do without it. The summary at the top of the tests also has to mention the new cases, since it lists what the other tests cover. The dialog itself needs no change, because these tests only state what its header already promises.

@@ -4,7 +4,8 @@
  * settings_ and boxes_, sets field text through Field(), then calls accept() or presses Escape. It
  * then checks the recorded boxes, the focused widget, the dialog result and whether
  * TakeUserSettings() changed. The parameterized suite tries values just inside and just outside
- * field limits. Other tests cover several failing fields, values that conflict across fields,
+ * field limits. Other tests cover ten distinct values passing between fields and record, several
+ * failing fields, ten refused fields corrected one by one, values that conflict across fields,
  * cancelling, a null record and a German desktop locale.
  */
 #include "torvik/ui/user_settings_dialog.h"
@@ -25,6 +26,24 @@
 struct FieldText {
     UserSettingField field;
     const char* text;
+};
+
+// Accepted values that differ from each other and from the defaults, so that two crossed fields
+// cannot go unnoticed. The defaults cannot show that: Ep and Rec are both 2, Pref and
+// ConductanceMax both 900. Listed in kUserSettingOrder order.
+constexpr FieldText kDistinctTexts[] = {
+    {UserSettingField::Pmax, "701"},           {UserSettingField::Pc, "302"},
+    {UserSettingField::Ip, "43"},              {UserSettingField::Pref, "1204"},
+    {UserSettingField::Ep, "6"},               {UserSettingField::Red, "3"},
+    {UserSettingField::Rec, "4"},              {UserSettingField::Cp, "0.75"},
+    {UserSettingField::ConductanceMin, "610"}, {UserSettingField::ConductanceMax, "820"},
+};
+static_assert(std::size(kDistinctTexts) == kUserSettingOrder.size());
+
+// The same values as the record holds them.
+constexpr UserSettings kDistinctSettings = {
+    .pmax = 701, .pc = 302, .ip = 43, .pref = 1204, .cp = 0.75f,
+    .ep = 6, .red = 3, .rec = 4, .conductanceMin = 610, .conductanceMax = 820,
 };
 
 // Every test gets a fresh default settings_ and an empty boxes_. The helpers reach the line edits
@@ -38,6 +57,17 @@
     // one.
     void Type(CUserSettingsDlg& dialog, UserSettingField field, const char* text) {
         dialog.Field(field)->setText(QString::fromLatin1(text));
+    }
+    void TypeDistinctTexts(CUserSettingsDlg& dialog) {
+        for (const FieldText& entry : kDistinctTexts) {
+            Type(dialog, entry.field, entry.text);
+        }
+    }
+    // The texts are distinct, so the streamed one names the field that differs.
+    void ExpectDistinctTexts(CUserSettingsDlg& dialog) {
+        for (const FieldText& entry : kDistinctTexts) {
+            EXPECT_EQ(Text(dialog, entry.field), QString::fromLatin1(entry.text)) << entry.text;
+        }
     }
     // Focus checks need this window to be the active one, because QApplication::focusWidget()
     // reports focus only within the active window.
@@ -64,6 +94,16 @@
     EXPECT_EQ(QApplication::focusWidget(),
               dialog.findChild<QPushButton*>(QStringLiteral("okButton")));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("User Settings"));
+}
+
+// Accepting the untouched dialog writes the same values back.
+TEST_F(UserSettingsDialog, ShowsEachMemberInItsOwnField) {
+    settings_.PutUserSettings(kDistinctSettings);
+    CUserSettingsDlg dialog(&settings_, boxes_);
+    ExpectDistinctTexts(dialog);
+    dialog.accept();
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(settings_.TakeUserSettings(), kDistinctSettings);
 }
 
 TEST_F(UserSettingsDialog, WithoutARecordShowsTheUnexchangedValues) {
@@ -167,6 +207,43 @@
     EXPECT_EQ(settings_.TakeUserSettings(), before);
 }
 
+// All ten fields start out refused. Each accept() reports the first one still wrong, and correcting
+// it lets the next accept() reach the field after it. Some neighbours share a prompt, so the focus
+// tells them apart. The record changes only once the last field is corrected.
+TEST_F(UserSettingsDialog, CorrectingFieldByFieldFollowsTheFixedOrder) {
+    const BoundCase refused[] = {
+        {UserSettingField::Pmax, "1001", kPower},
+        {UserSettingField::Pc, "1001", kPower},
+        {UserSettingField::Ip, "1001", kPower},
+        {UserSettingField::Pref, "10001", "Enter an integer between 0 and 10000."},
+        {UserSettingField::Ep, "16", "Enter an integer between 0 and 15."},
+        {UserSettingField::Red, "8", "Enter an integer between 0 and 7."},
+        {UserSettingField::Rec, "8", "Enter an integer between 0 and 7."},
+        {UserSettingField::Cp, "0.95", kCpRange},
+        {UserSettingField::ConductanceMin, "", "Enter a positive integer."},
+        {UserSettingField::ConductanceMax, "", "Enter a positive integer."},
+    };
+    const UserSettings before = settings_.TakeUserSettings();
+    CUserSettingsDlg dialog(&settings_, boxes_);
+    ShowAndActivate(dialog);
+    for (const BoundCase& entry : refused) {
+        Type(dialog, entry.field, entry.text);
+    }
+    for (size_t i = 0; i < kUserSettingOrder.size(); ++i) {
+        SCOPED_TRACE(i);
+        dialog.accept();
+        ASSERT_EQ(boxes_.Shown().size(), i + 1);
+        EXPECT_EQ(boxes_.Shown()[i].text, QString::fromLatin1(refused[i].prompt));
+        EXPECT_EQ(QApplication::focusWidget(), dialog.Field(kUserSettingOrder[i]));
+        EXPECT_EQ(settings_.TakeUserSettings(), before);
+        Type(dialog, kDistinctTexts[i].field, kDistinctTexts[i].text);
+    }
+    dialog.accept();
+    EXPECT_EQ(boxes_.Shown().size(), kUserSettingOrder.size());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(settings_.TakeUserSettings(), kDistinctSettings);
+}
+
 // calcPmax and the kEntryStmax register are not user settings, so they carry marker values that
 // accepting must not overwrite. A minimum conductance above the maximum is accepted as typed.
 TEST_F(UserSettingsDialog, CrossFieldValuesAreAcceptedAndOnlyUserSettingsChange) {
@@ -184,6 +261,28 @@
     EXPECT_EQ(settings_.pc, 800u);
     EXPECT_EQ(settings_.calcPmax, 1234u);
     EXPECT_EQ(settings_.registers[kEntryStmax].value, 0xCAFEF00Du);
+}
+
+// Reopening alone would miss a field that is both written to and read from the wrong member, so
+// the record is checked first, member by member to name the one that differs.
+TEST_F(UserSettingsDialog, StoresEachFieldInItsOwnMember) {
+    CUserSettingsDlg dialog(&settings_, boxes_);
+    TypeDistinctTexts(dialog);
+    dialog.accept();
+
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_EQ(settings_.pmax, kDistinctSettings.pmax);
+    EXPECT_EQ(settings_.pc, kDistinctSettings.pc);
+    EXPECT_EQ(settings_.ip, kDistinctSettings.ip);
+    EXPECT_EQ(settings_.pref, kDistinctSettings.pref);
+    EXPECT_EQ(settings_.cp, kDistinctSettings.cp);
+    EXPECT_EQ(settings_.ep, kDistinctSettings.ep);
+    EXPECT_EQ(settings_.red, kDistinctSettings.red);
+    EXPECT_EQ(settings_.rec, kDistinctSettings.rec);
+    EXPECT_EQ(settings_.conductanceMin, kDistinctSettings.conductanceMin);
+    EXPECT_EQ(settings_.conductanceMax, kDistinctSettings.conductanceMax);
+    CUserSettingsDlg reopened(&settings_, boxes_);
+    ExpectDistinctTexts(reopened);
 }
 
 // The inner scope destroys the dialog before the record is checked, so neither Escape nor
